AProbeOfAGoneChecker promises that a probe posts nothing once its checker is gone, but it doesn't make sure the probe is still running when the checker goes. A quick probe can post before that, and the test then fails although the checker is correct. The test should hold with any thread timing. Please also cover a slow encoder: ticks beyond the next probe's due point start no second probe and do not count, and the delayed result still arrives. A test that ends early must not leave a probe using its window.

AProbeOfAGoneChecker starts a probe with checker.Tick() and lets the checker go out of scope on the next line. It then waits for the probe threads to end, processes pending events and expects window.probes to be empty. The intended order is that the checker goes first and the probe finishes afterwards, but the test does nothing to bring that order about.

The peer in that test answers "result=1" to any request without a pause, over loopback. The probe runs on its own thread, so the scheduler may suspend the test's thread between the return of Tick and the closing brace. If the probe finishes in that gap, it posts to a checker that still exists, which is correct behaviour.

On that schedule, the present lines end with one event pending for the window. ProcessPendingEvents delivers it, window.probes has size 1 and the final EXPECT_TRUE fails, although the checker has done nothing wrong. On the more usual schedule the list has size 0 and the test passes. The result therefore depends on which thread gets the processor, and a failure says nothing certain about the checker.

The opposite schedule is weak too. The checker can be gone before the probe has sent anything, so the case of a checker that disappears in the middle of an exchange is only sometimes exercised. The name of the test promises more than that, so I want the probe to be provably in progress when the checker goes.

A sleep in the peer's reply would make the bad schedule rarer, and FakeReply has pauses for that purpose. It would still be a guess about how long the test's thread can be held up, and it would make every run slower. FakeReply::Silence would keep the probe waiting until the client gives up, which costs the client's whole time-out and never gives the probe an answer to report. An explicit handshake avoids both problems, and FakeControlPort accepts any function as its script, so the handshake fits there.

The handshake is a small Gate class with a mutex and a condition variable. Its script notes that a request has arrived, then waits for Open before it returns the reply. WaitAsked lets the test block until that first request is there. The gone-checker test now ticks, waits until the peer has been asked, leaves the scope, and only then opens the gate. The probe cannot have its answer before the checker is destroyed, so with the new lines window.probes has size 0 on both schedules above.

The gate must not turn a failure into a hang. The script's wait ends after five seconds even if nobody calls Open, and WaitAsked gives up after ten. In the tests WaitAsked is checked with EXPECT_TRUE rather than ASSERT_TRUE, so Open is still reached when no request comes. If the first Tick fails its ASSERT_TRUE, no probe has started and nobody is waiting. The gate is declared before the peer, so it outlives the peer's thread, which runs the script and touches the gate's members.

Once a probe can be held, the slow encoder becomes easy to test. The checker is meant to ignore ticks while a probe runs, so that a slow encoder delays the checks instead of freezing the window. The new case holds the first probe and ticks twenty times. A probe is due on every tenth counted tick, so if those ticks counted, a second probe would start at the tenth of them. All twenty must return false, and EncoderChecker::Live() must be 1 while the peer holds its answer.

After the gate opens, the same case waits for the thread to end, processes pending events and requires exactly one entry in window.probes. This is the sequence the gone-checker test uses, except that here the checker is alive. It therefore also shows that an event posted by a finished probe does reach the window this way, so an empty list in the other test means that nothing was posted. Then Apply takes the result, nine further ticks return false and the tenth returns true. Had just one of the twenty held ticks been counted, the next probe would not start exactly there.

I leave the decision itself out of this case. The title, icon and tooltip depend on rules that have little to do with timing, and the reply here is a bare "result=1" for any request. Checking those texts would tie a timing test to the decision logic without making the timing any better covered.

That last tick leaves a probe running as the test returns, and a fatal assertion can do the same halfway through. The fixture's own wait in TearDown comes after the test's locals are destroyed, which is too late for the window and the peer. I therefore give Window a destructor that expects WaitAllEnded(10000) to succeed. In these tests the peer is declared before the window and the checker after it, so the checker goes first, then the window waits, and the peer is still serving while the probe finishes.

Putting the wait in Window rather than in a separate guard object means a test cannot forget it, because each checker needs a window to post to. The wait cannot deadlock with the event queue, since a probe only queues its event and does not wait for it to be handled. The existing ASSERT_TRUE on WaitAllEnded in the gone-checker test stays, because there the order matters for the result: the probe must be over before the events are processed. The change needs the condition_variable and mutex headers, and nothing in the checker or the fake peer has to change.

@@ -5,6 +5,8 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,13 +23,48 @@
 // of them. Tick counts on the test's thread and now and then starts a probe on another thread. The
 // probe posts its findings as an event, which Window stores once pending events are processed, and
 // the test hands them to Apply for the outcome. Cycle performs one such round, and probe threads
-// have to end before the objects they use go away.
+// have to end before the objects they use go away, which Window's destructor waits for. Gate keeps
+// a probe in progress for the tests that depend on one still running.
 class Window : public wxEvtHandler {
 public:
     Window() {
         Bind(CheckerProbesEventType, [this](wxThreadEvent& e) { probes.push_back(e.GetPayload<CheckerProbes>()); });
     }
+    // Tests declare the peer before the window and the checker after it. So the checker is gone
+    // here and the peer still serves, and a test that ends early leaves no probe behind.
+    ~Window() override { EXPECT_TRUE(EncoderChecker::WaitAllEnded(10000)); }
     std::vector<CheckerProbes> probes;
+};
+
+// Holds the peer's answers back until Open. Declared before the peer, whose thread uses it.
+class Gate {
+public:
+    // The script for the peer. Each wait ends after five seconds, so that a failing test ends too.
+    FakeControlPort::Script AnswerWhenOpen(FakeReply reply) {
+        return [this, reply](const std::string&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+            return reply;
+        };
+    }
+    // True once a request has reached the peer, false when none does within ten seconds.
+    bool WaitAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool open_ = false;
 };
 
 class CheckerTest : public testing::Test {
@@ -86,6 +123,28 @@
     ASSERT_TRUE(EncoderChecker::WaitAllEnded(10000));
 }
 
+TEST_F(CheckerTest, TicksDuringASlowProbeStartNoSecondOne) {
+    Gate gate;
+    FakeControlPort peer(gate.AnswerWhenOpen(FakeReply::Answer("result=1")));
+    SetEncoderPort(peer.Port());
+    Window window;
+    EncoderChecker checker({0x40, 0, true, "T"}, &window);
+    ASSERT_TRUE(checker.Tick());
+    EXPECT_TRUE(gate.WaitAsked());
+    // If these ticks counted, the tenth of them would start a second probe.
+    for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(checker.Tick()) << tick;
+    EXPECT_EQ(EncoderChecker::Live(), 1);
+    gate.Open();
+    // The probe posts before its thread ends, so its event is pending after this wait.
+    ASSERT_TRUE(EncoderChecker::WaitAllEnded(10000));
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(window.probes.size(), 1u);
+    checker.Apply(window.probes.back());
+    // Counting resumes only now: nine ticks return false and the tenth starts the next probe.
+    for (int tick = 1; tick < 10; ++tick) EXPECT_FALSE(checker.Tick()) << tick;
+    EXPECT_TRUE(checker.Tick());
+}
+
 TEST_F(CheckerTest, NoEncoderKeepsTheTitleOnceThenShowsOff) {
     SetEncoderPort(qvtest::FreeLoopbackPort());
     Window window;
@@ -105,15 +164,18 @@
 }
 
 TEST_F(CheckerTest, AProbeOfAGoneCheckerPostsNothing) {
-    FakeControlPort peer(FakeControlPort::ByRequest({}, FakeReply::Answer("result=1")));
+    Gate gate;
+    FakeControlPort peer(gate.AnswerWhenOpen(FakeReply::Answer("result=1")));
     SetEncoderPort(peer.Port());
     Window window;
     {
         EncoderChecker checker({0x40, 0, true, "T"}, &window);
-        // The checker goes out of scope right after this tick, without waiting for the probe it
-        // has started.
         ASSERT_TRUE(checker.Tick());
+        // The checker goes out of scope while its probe waits for the peer's answer. Without the
+        // gate a quick probe could post before that, and rightly so.
+        EXPECT_TRUE(gate.WaitAsked());
     }
+    gate.Open();
     // The probe has to be over before events are processed. Otherwise an empty list might only
     // mean that it had not finished yet.
     ASSERT_TRUE(EncoderChecker::WaitAllEnded(10000));
